Starting an idle-income boost in the city stores the boost time and leaves each slot's unrecorded seconds as they are. Income progress is worked out from the time since a slot's last refresh at the speed in force when it is read, so seconds that passed before the boost can be credited at the boosted speed. Whole seconds a slot has already run should be credited at the speed that applied just before the boost starts, and the boosted speed should count from then on. Slots without income and slots ready to collect should keep their stored progress.

BoostIdleIncome currently looks up the city, calls SetIdleIncomeBoostTime and raises OnIdleIncomeBoost. It does not touch the slots. Each slot stores a progress value and the moment of its last refresh, so any time since that moment is still unrecorded when the boost begins. GetCurrentIdleIncomeSpeedMultiplier answers for the present moment only: it returns cityBoostSpeedMultiplier while the city is boosted and 1.0f otherwise.

CityIdleIncomeUpdater asks for that multiplier and for the whole seconds since a slot's last refresh, and it probably multiplies the two. If the last refresh lies before the boost and the next one after it, the whole interval is then credited at the boosted speed. How large the error is depends on how often the updater runs, which still has to be checked, but the rule that starts the boost should not rely on that interval being short.

Take a cycle of 3600 seconds, a slot at progress 0.25 that was refreshed 60 seconds ago, and a boost multiplier of 2. Today the boost leaves 0.25 and the old refresh time in place, so an update right afterwards would credit 60 * 2 / 3600 and reach about 0.283. With the new lines the boost first stores 0.25 + 60 * 1 / 3600, about 0.267, together with the current moment. An update right afterwards then has no seconds left to count at double speed.

I do the recording in BoostIdleIncome because that is where the speed changes. The alternative is to make GetCurrentIdleIncomeSpeedMultiplier return an average over an interval, but it takes no slot and no interval, and its callers expect the speed of this moment. Splitting each interval at the boost start would have to happen wherever progress is advanced. Recording the past once, at the change, leaves the function's result alone, and I only add a comment there that explains the dependency.

The order of the steps matters. The multiplier has to be read before SetIdleIncomeBoostTime, otherwise the new boost would already apply to the old seconds. This also gives a sensible answer when a boost is started while another is running, because the recorded seconds then get the boosted speed that is in force. One multiplier covers the whole interval, so an earlier boost that ended since the last refresh is not split out. The slot updates and the boost time share one PrefsBatch, so the save holds both or neither, and the event goes out after the batch has closed.

Some slots must be left alone. A slot without income has no running cycle, and its refresh time may be arbitrarily old, so recording elapsed time there would invent progress. A slot that is ready to collect keeps the progress it has. For the others the result is capped at 1, which IsIdleIncomeReadyToCollect accepts as complete. For example, a slot at 0.99 with 90 unrecorded seconds would reach 1.015 and is stored as 1. A cycle duration of zero or less gives no usable rate, so the helper returns the stored progress and nothing is written.

GetSecondsElapsedSinceLastIncomeRefresh drops fractions of a second, while a refresh stamps the current moment. I therefore write a slot only when its progress really grows. With less than one whole second elapsed the slot keeps its old refresh time, so a fraction is not thrown away for no gain. That fraction can still be counted at the boosted speed later, which is under a second per boost. When a slot is written, the fraction beyond the whole seconds is lost.

BoostViewController also calls CompleteClosestIdleIncome, probably after starting the boost, and its choice would then rest on the freshly recorded progress. A test should fix the clock, let 60 seconds pass on a slot with income, start a boost, and expect about 0.267 and a new refresh time. It should also cover a slot without income, a ready slot, the cap at 1, a boost with no time elapsed, and a second boost during a running one. A listener on IdleIncomeBoost should find both the boost and the recorded progress in place.

@@ -4,7 +4,8 @@
  * neutral result (false, 0, null or no change) when they are absent. A purchase runs its checks
  * first, changes gems, item level and construction progress inside one batch, and tells the
  * display copy, the events hub and analytics once that batch has closed. Income runs in cycles per
- * slot: progress fills up, then CollectIdleIncome restarts the cycle and pays.
+ * slot: progress fills up, then CollectIdleIncome restarts the cycle and pays. Starting a boost
+ * first records the seconds each running cycle has behind it, at the speed they passed at.
  */
 #include "city/SandCityLogic.h"
 
@@ -39,6 +40,32 @@
 void ForEachSlot(CityData& city, Fn fn) {
     for (const auto& area : city.GetAreas().GetItems())
         for (const auto& slot : area->slots.GetItems()) fn(*slot);
+}
+
+// The progress the slot has reached by now when the whole seconds since its last refresh pass at
+// the given speed. At most 1, which is a finished cycle.
+float EvaluateProgressUntilNow(const CitySlotData& slot, float speedMultiplier) {
+    float progress = slot.GetIdleIncomeLastProgressValue();
+    float duration = static_cast<float>(Mavlo::gameConfig()->cityIdleIncomeDurationSeconds);
+    // A setting of 0 or less gives no rate to advance by.
+    if (!(duration > 0.0f)) return progress;
+    float seconds = static_cast<float>(SandCityLogic::GetSecondsElapsedSinceLastIncomeRefresh(slot));
+    // At progress 0.25, 60 seconds of a 3600-second cycle at normal speed lead to about 0.267.
+    return std::min(1.0f, progress + seconds * speedMultiplier / duration);
+}
+
+// Stores the progress every running cycle has made so far, at the speed in force now. Called
+// before the speed changes, so that the new speed is not applied to time already passed.
+void RecordElapsedIdleIncome(CityData& city) {
+    float speedMultiplier = SandCityLogic::GetCurrentIdleIncomeSpeedMultiplier();
+    ForEachSlot(city, [&](CitySlotData& slot) {
+        // Without income no cycle is running, and a ready slot has nothing left to gain.
+        if (slot.CalculateIdleIncome() <= 0 || slot.IsIdleIncomeReadyToCollect()) return;
+        float progress = EvaluateProgressUntilNow(slot, speedMultiplier);
+        // A refresh stamps the current moment, so without a gain it would only lose the fraction
+        // of a second that has passed.
+        if (progress > slot.GetIdleIncomeLastProgressValue()) slot.RefreshIdleIncomeProgress(progress);
+    });
 }
 
 }  // namespace
@@ -138,7 +165,13 @@
     CityData* city = ResolveActiveCityData();
     if (!city) return;
     // Stored before the event goes out, so listeners find the boost already set.
-    city->SetIdleIncomeBoostTime();
+    {
+        // The recorded progress and the boost's start reach the save together or not at all.
+        PrefsBatch batch(Prefs::Store());
+        // Must come first: once the boost time is set, the boosted speed is the current one.
+        RecordElapsedIdleIncome(*city);
+        city->SetIdleIncomeBoostTime();
+    }
     if (Active().events) Active().events->OnIdleIncomeBoost();
 }
 
@@ -153,6 +186,8 @@
 }
 
 float SandCityLogic::GetCurrentIdleIncomeSpeedMultiplier() {
+    // The speed of this moment, whatever it was at a slot's last refresh. BoostIdleIncome records
+    // the earlier seconds before it changes the answer given here.
     CityData* city = ResolveActiveCityData();
     if (city && city->IsIdleIncomeBoosted()) return static_cast<float>(Mavlo::gameConfig()->cityBoostSpeedMultiplier);
     return 1.0f;
